Some of the locale text tests can pass, or go wrong, without testing what they are meant to. A typed price that fails to read is dereferenced unchecked. The switching test expects the same number of currency decimals in each locale where it asks for it. Rows that name a locale never confirm that they got it. An untouched or empty long time format is not caught in rows without an exact format. The midnight rule and the unsigned zero are checked only from one side. Sharpen these checks so that a failure points at its real cause, and keep all existing expectations.

The fault here is in the tests themselves: several of them can stay green, or go wrong in a confusing way, while the behaviour they describe is broken. The formatters need no change for this. What I want is that each check depends on the thing its comment talks about.

The plainest bug is in textsFollowTheDefaultLocale. It calls ReadCurrencyAmount on "1.500" and applies -> directly to the returned std::optional, once under US English and once under German. The function is declared to fail on texts it does not accept, so an empty result is a legitimate outcome for a broken reader. Dereferencing an empty optional is undefined behaviour: the test could compare leftover memory, print a meaningless number or abort. I want the result kept in a variable and its has_value() verified first, so that a refused text is reported as a refused text.

The same function promises that a symbol, separator or digit kept from an earlier locale would show up. CurrencyDigits() is asked only under Arabic, Egypt, where the expected count is 2. US English and German also have two decimals, as the expected texts "$1,500.00" and "1.500,00 €" show. Suppose the count were kept from the first locale set: US English gives 2, the kept 2 is returned for Arabic, and the check passes. So this test cannot notice a stale count.

Adding Japanese to the round solves that, because the yen has no decimals. With the same stale count, CurrencyDigits() returns 2 under Japanese, where 0 is expected, and the test fails. The expected amount is "￥1,500". When the second round returns to US English, the count must go from 0 back to 2, so a value kept in the other direction is caught as well. I place Japanese last in the round for that reason.

Since the loop already switches locales, it should also cover the other texts that depend on kept locale data. LocaleText.h says that the answers are kept until the default locale changes, and that covers the date and time formats too. I therefore compare GeneralDate() for one fixed moment in US English, German and Japanese, and CurrencySymbol() in those three as well. These date texts are quite different from each other, so a kept format cannot pass by coincidence.

The rows that name a locale have a different weakness. QLocale built from a name does not fail when it lacks that locale; it quietly gives another one. In currencyDigits the Adlam and Chakma rows both expect 2, the most ordinary answer there is. If QLocale fell back to a locale with Latin digits and two decimals, both rows would pass without ever meeting a digit beyond 16 bits.

Two preconditions close this. The first compares the language and territory of the locale with those in the requested name. I leave the script out of that comparison, because QLocale::name() may leave it out for "ff_Adlm_GH". The second compares the length of zeroDigit() with a new column: 2 UTF-16 units for Adlam and Chakma, 1 for the Persian and Kuwaiti rows. Together they state why the first two rows exist, and the second also covers the script that the name check ignores.

The named rows of timeWithoutZoneName need the first precondition too. Formats such as "HH:mm:ss" are shared by many locales, so a match does not prove that the right locale was used. For these rows the data tag is the locale name itself, so I can compare against QTest::currentDataTag() without another column. The other rows leave format empty, and the check stays inside the branch that already tells the two kinds apart.

The larger gap in that test concerns the rows with an empty format. Nothing directly asks whether the zone name is gone. A LongTimeFormat() that returned "h:mm:ss AP t" unchanged is not rejected by the exact comparison, because that is skipped. At the other extreme, an empty format would give an empty time, and every text ends in an empty text, so comparing the date with the time written by that same format proves little.

I considered simply asserting that the format has no t. That would miss an empty result, and it would reject a quoted literal word that happens to contain the letter. Instead I collect the ASCII letters outside quotes from the locale's own long format, drop t, and compare them with those of the shown format. For "h:mm:ss AP t" the wanted letters are hmmssAP. The correct "h:mm:ss AP" yields the same, the unchanged format yields hmmssAPt, and an empty one yields nothing, so both faults fail.

Quotes need a little care there. A pair of single quotes stands for a literal quote, and toggling a flag at each quote character handles it, because the flag returns to its former state. Blanks, colons, brackets and characters of other scripts are ignored on purpose, since what frames the zone name is removed with it and is a matter for the other checks. An unusual letter such as the B in "Bh:mm:ss" stays on both sides and needs no special case.

In forms, the midnight rule is tested only at midnight. A GeneralDate() that dropped the time for the whole first minute of the day would satisfy the present check. One second later the time must be there, and in US English the text should be "7/12/2003 12:00:01 AM". I build the expected text from the midnight column, a blank and the time in LongTimeFormat(), which avoids another column; the comparison of generalDate at 21:50:29 already pins the literal form.

currencyNeverShowsMinusZeroOrJunk has a similar one-sidedness. It works in US English, so a sign rule that assumed two decimals would go unnoticed. Under Japanese, -0.4 rounds to zero and should read "￥0", while a rule that looks at hundredths would still see forty of them and add parentheses. The opposite side matters too: -0.006 in US English rounds to one cent, which is not zero, so its parentheses must remain as "($0.01)".

I see no need for a larger table-driven rewrite. The switching test depends on its order, which a plain sequence shows better than separate rows, particularly with a cleanup between rows. Two small helpers next to the test class are enough for the locale name and the format letters. No expectation in place today has to be loosened; the additions rest on the declared rules, on texts the tests already pin and on QLocale's own data.

@@ -34,6 +34,31 @@
     return n * unit;
 }
 
+// Whether a locale is the one its name asked for. QLocale quietly gives another locale where it
+// lacks the named one. Its name() may leave the script out, so only language and territory count.
+bool isNamed(const QLocale &locale, const QString &name)
+{
+    const QString given = locale.name();
+    return given.section(u'_', 0, 0) == name.section(u'_', 0, 0)
+        && given.section(u'_', -1) == name.section(u'_', -1);
+}
+
+// The letters of a time format that stand for a part of the time, in their order: "h:mm:ss AP"
+// gives "hmmssAP". Quoted words, blanks, signs and letters of other scripts are left out.
+QString timeFields(const QString &format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the sign itself; it toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            fields += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestLocaleText : public QObject
@@ -80,6 +105,10 @@
         QCOMPARE(GeneralDate(moment), generalDate);
         // A moment at exactly midnight shows the date alone, without a time.
         QCOMPARE(GeneralDate(OleDate::fromDate(QDate(2003, 7, 12))), midnight);
+        // One second later the time is there again, so the rule covers no more than midnight.
+        const QTime justAfter(0, 0, 1);
+        QCOMPARE(GeneralDate(OleDate::fromDateTime(QDate(2003, 7, 12), justAfter)),
+                 QString(midnight + u' ' + locale.toString(justAfter, LongTimeFormat())));
     }
 
     // The time-zone name goes with what only framed it: no "()" or "[]" around nothing, no comma
@@ -104,8 +133,17 @@
         QFETCH(QString, format);
         QLocale::setDefault(locale);
         const QString shown = LongTimeFormat();
-        if (!format.isEmpty())
+        if (!format.isEmpty()) {
+            // These rows are tagged with the locale's name. Many locales share a format, so a
+            // match alone would not show that the named one was there.
+            QVERIFY2(isNamed(locale, QString::fromLatin1(QTest::currentDataTag())), qPrintable(locale.name()));
             QCOMPARE(shown, format);
+        }
+        // The zone name, written "t", is gone, and every other part of the time is still there. An
+        // unchanged format fails here, and so does an empty one.
+        QString wanted = timeFields(locale.timeFormat(QLocale::LongFormat));
+        wanted.remove(u't');
+        QCOMPARE(timeFields(shown), wanted);
         const QString date = GeneralDate(OleDate::fromDateTime(QDate(2003, 7, 12), QTime(21, 50, 29)));
         // The date text has to end in the time written with the very format LongTimeFormat()
         // returned, so the two can't drift apart.
@@ -123,18 +161,25 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("unitsPerDigit"); // UTF-16 units one digit of the script takes
         // Adlam and Chakma digits take two UTF-16 units each, so counting QChars after the decimal
         // point would find four for two decimals.
-        QTest::newRow("Adlam, cedi") << "ff_Adlm_GH" << 2;
-        QTest::newRow("Chakma, taka") << "ccp_BD" << 2;
-        QTest::newRow("Persian, rial") << "fa_IR" << 0;
-        QTest::newRow("Arabic, Kuwaiti dinar") << "ar_KW" << 3;
+        QTest::newRow("Adlam, cedi") << "ff_Adlm_GH" << 2 << 2;
+        QTest::newRow("Chakma, taka") << "ccp_BD" << 2 << 2;
+        QTest::newRow("Persian, rial") << "fa_IR" << 0 << 1;
+        QTest::newRow("Arabic, Kuwaiti dinar") << "ar_KW" << 3 << 1;
     }
     void currencyDigits()
     {
         QFETCH(QString, locale);
         QFETCH(int, digits);
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(int, unitsPerDigit);
+        const QLocale used(locale);
+        // Two decimals are so common that a row would also pass in a locale given in place of the
+        // named one. The locale and the width of its digits are therefore checked first.
+        QVERIFY2(isNamed(used, locale), qPrintable(used.name()));
+        QCOMPARE(int(used.zeroDigit().size()), unitsPerDigit);
+        QLocale::setDefault(used);
         QCOMPARE(CurrencyDigits(), digits);
     }
 
@@ -177,22 +222,41 @@
     void textsFollowTheDefaultLocale()
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
-        // The second round returns to US English after German and Arabic. A symbol, separator or
-        // digit kept from the locale before would then show up.
+        const QLocale ja(QLocale::Japanese, QLocale::Japan);
+        const OleDate moment = OleDate::fromDateTime(QDate(2003, 7, 12), QTime(21, 50, 29));
+        // The second round returns to US English after German, Arabic and Japanese. A symbol,
+        // separator, digit, number of decimals or date form kept from the locale before would then
+        // show up.
         for (int round = 0; round < 2; ++round) {
             QLocale::setDefault(us);
             QCOMPARE(FormatCurrency(1500.0), QStringLiteral("$1,500.00"));
             QCOMPARE(FormatGrouped(7), QStringLiteral("7"));
+            QCOMPARE(CurrencyDigits(), 2);
+            QCOMPARE(CurrencySymbol(), QStringLiteral("$"));
+            QCOMPARE(GeneralDate(moment), QStringLiteral("7/12/2003 9:50:29 PM"));
             // The same text is one and a half where the point marks decimals, and fifteen hundred
             // in German, where it groups.
-            QCOMPARE(ReadCurrencyAmount(QStringLiteral("1.500"))->tenThousandths, qint64(15000));
+            const QString typed = QStringLiteral("1.500");
+            const std::optional<CurrencyAmount> inUs = ReadCurrencyAmount(typed);
+            QVERIFY2(inUs.has_value(), "1.500 does not read in US English");
+            QCOMPARE(inUs->tenThousandths, qint64(15000));
             QLocale::setDefault(de);
             QCOMPARE(FormatCurrency(1500.0), QString::fromUtf8("1.500,00\u00a0€"));
-            QCOMPARE(ReadCurrencyAmount(QStringLiteral("1.500"))->tenThousandths, qint64(15000000));
+            const std::optional<CurrencyAmount> inDe = ReadCurrencyAmount(typed);
+            QVERIFY2(inDe.has_value(), "1.500 does not read in German");
+            QCOMPARE(inDe->tenThousandths, qint64(15000000));
             QCOMPARE(CurrencySymbol(), QString::fromUtf8("€"));
+            QCOMPARE(GeneralDate(moment), QStringLiteral("12.07.2003 21:50:29"));
             QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
             QCOMPARE(FormatGrouped(7), QString(QChar(0x0667))); // its own digits
             QCOMPARE(CurrencyDigits(), 2);
+            // The three locales above all have two decimals; only the yen, which has none, shows
+            // that their number is asked for anew.
+            QLocale::setDefault(ja);
+            QCOMPARE(FormatCurrency(1500.0), QString::fromUtf8("￥1,500"));
+            QCOMPARE(CurrencyDigits(), 0);
+            QCOMPARE(CurrencySymbol(), QString::fromUtf8("￥"));
+            QCOMPARE(GeneralDate(moment), QString::fromUtf8("2003/07/12 21時50分29秒"));
         }
     }
 
@@ -205,6 +269,11 @@
         QCOMPARE(FormatCurrency(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("$0.00"));
         // 0.125 is exact in binary, so this is a true tie and not a value a little off the half.
         QCOMPARE(FormatCurrency(0.125), QStringLiteral("$0.12")); // halves to even
+        // This one rounds to a whole cent and not to zero, so it keeps its parentheses.
+        QCOMPARE(FormatCurrency(-0.006), QStringLiteral("($0.01)"));
+        // What counts as zero depends on the currency's decimals: without any, -0.4 is zero too.
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        QCOMPARE(FormatCurrency(-0.4), QString::fromUtf8("￥0"));
     }
 };
 
